In the blacklist window, the Edit and Delete buttons for screening rules act on a rule even when no rule is highlighted. Both should ask the user to select a rule in that case, so that a rule the user has not chosen is not changed or removed.

Both cmdRuleEdit_Click and cmdRuleDelete_Click compute row from lstRules->currentItem() alone, and they show the RulesSelectRule message only when row is negative. In Qt, the current item and the selected item are different things. An item view that takes the keyboard focus without a current item can make its first item current without selecting it. A Ctrl+click on the selected row deselects it but leaves it current. In both states no row is highlighted, yet currentItem() is non-null, so the guard lets the handler continue.

Suppose the list has three rules and the first item is current but not selected. Today row is 0 in both handlers, the test row < 0 is false, and Delete goes on with the first rule without any message. With the selection taken into account, row is -1 and the user is asked to select a rule. If the second rule is current and selected, row is 1 both before and after the change, so normal use behaves as it does now.

The two handlers need the same condition, so I put it in one small function, selectedRow, in the unnamed namespace. This keeps the two buttons from drifting apart and needs no new declaration in the class. I considered clearing the current item whenever nothing is selected, but that would work against the view's keyboard navigation. Checking isSelected() when the button is pressed is simpler. The function still returns -1 for an empty list, because currentItem() is then null.

The comment in cmdRuleEdit_Click says that the row is -1 without a current item, so it has to speak of a selected rule instead. Code that picks a row with setCurrentItem keeps working, because QTreeWidget also selects the item in that call. A test should make a row current with QItemSelectionModel::NoUpdate, call each handler, and check that the message appears and the rules are unchanged. It should then select the row and check that Delete removes exactly that rule.

@@ -33,6 +33,15 @@
 namespace {
 const QString kListFilter = QStringLiteral("TXT File(*.txt);;All Files(*)");
 const QString kCsvFilter = QStringLiteral("CSV File(*.csv);;All Files(*)");
+
+// The row of the selected item, or -1. A current item that is not selected does not count: the
+// list can make its first item current when it takes the focus, and a Ctrl+click deselects a row
+// but leaves it current.
+int selectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
 } // namespace
 
 frmBlackpub::frmBlackpub(const BlackListData& data, platform::DialogService& dialogs,
@@ -198,9 +207,9 @@
 
 void frmBlackpub::cmdRuleEdit_Click()
 {
-    // The row is -1 without a current item; it indexes rules() directly because showRules adds one
-    // item per rule, in order.
-    const int row = lstRules->currentItem() ? lstRules->indexOfTopLevelItem(lstRules->currentItem()) : -1;
+    // The row is -1 without a selected rule; it indexes rules() directly because showRules adds
+    // one item per rule, in order.
+    const int row = selectedRow(lstRules);
     if (row < 0) {
         dialogs_.messageBox(text(core::ProgramText::RulesSelectRule), text(core::ProgramText::RulesTitle),
                             platform::MessageIcon::Critical);
@@ -215,7 +224,7 @@
 
 void frmBlackpub::cmdRuleDelete_Click()
 {
-    const int row = lstRules->currentItem() ? lstRules->indexOfTopLevelItem(lstRules->currentItem()) : -1;
+    const int row = selectedRow(lstRules);
     if (row < 0) {
         dialogs_.messageBox(text(core::ProgramText::RulesSelectRule), text(core::ProgramText::RulesTitle),
                             platform::MessageIcon::Critical);
